The yard inventory list loads page after page as the operator scrolls, and reads each page from the reply's own text through `YardEquipment::fromReply`. The record tests read pages only through `fromJson`, so that faster path can slow down, lose a field or grow laxer without a failure here. Please cover it: it should give the same page as reading from the values, be just as strict, keep a page's records packed together, and still open them after compression. We also want repeatable measurements of reading a page and opening a record.

The costly work in the yard inventory is reading pages. The list keeps every page the operator has scrolled through, so `YardEquipment` holds `YardEqRow` objects. Each of them carries the fields its card shows, plus the whole record as packed JSON. `fromReply` exists to make that cheaper: it takes the parsed reply together with its text and packs the records as the text has them, instead of writing them out again.

The record tests do not reach that function. The `families()` entry for `YardEquipment` is `roundTripOf<YardEquipment>()`, and `roundTripOf` calls `T::fromJson(v).toJson()`. Rows that name this family therefore check the envelope and the records by the slower route alone. If `fromReply` took the wrong member of the document, or put off its checks until a record is opened, those rows would still pass.

This is a test file, so I cannot make the production code faster from here. What I can do is hold the fast path to the same results as the plain one and put a benchmark beside it. Whoever tunes the packing later then has a number to compare and a check that the tuning changes no result. Qt Test has `QBENCHMARK` for this, and the file already uses Qt Test.

For strictness and written form, the cheapest route is the existing tables. A second page family, "YardEquipment from its text", serialises the parsed value and hands both to `fromReply`. The two table bodies need no change, because they look the record up by name. I prefer this to a separate test body with its own comparison code, since a new case is then just one more row.

The written-back case I add is `{"totalCount":1,"data":[{"x":1,"id":"eq-9"}],"success":true}`. The text kept for the row still holds `x`, but the page is written from the record. The expected result therefore has the envelope in its own order, and one row made from `kEmptyDatumWritten` with the id filled in. A path that passed the kept text straight through would leave `x` in and fail.

The refusals matter more. Take `{"data":[{"cargo":[{"cargoType":1}]}]}`. Through the present `YardEquipment` family the read should fail and name `cargoType`, and the header comment promises that `fromReply` does the same. A cargo type is not among the fields a `YardEqRow` shows, so a shortcut that read only the shown fields would accept this page and fail much later, when the operator opens the record. Under the new family that input has to fail at once. The other new refusal puts a text `maxWeight` in the second row, so checking just the first row is not enough either.

For the larger checks I need a reply with several complete records. `replyOf` builds one by repeating `kFullDatum` and replacing its id, so the rows are `eq-0`, `eq-1` and so on. It relies on `kFullDatum` carrying the id `eq-1`; if that id changed, the replacement would find nothing, and the checks on the last id would fail rather than pass quietly. The text keeps the line breaks of `kFullDatum`, which suits a path that keeps the text as it came.

`replyOf` also gives the `errors` object a `data` key of its own, placed before the real one. `PackedJson::ofMember` is asked for the value under `data` of the object the document holds, so the nested list must not be picked up. A tempting optimisation would be to search the text for the key instead of parsing it, and this reply makes that go wrong visibly.

With `replyOf(3)`, `replyTextReadsAsItsValues` compares the page from `fromReply` with the page from `fromJson`, then compares the written text with the canonical input. The first comparison uses the row's `operator==`, which checks both what the rows show and the records they hold. I add the second because two equal pages could share a mistake, while the input text is an independent reference.

The memory saving depends on the records of a page being packed together, since their keys and many of their values repeat. Losing that would change no result, so only a direct check notices it. For both ways of reading, the three rows have to point at the same `PackedJson` and carry the indices 0, 1 and 2. I also compare row 1 with a row read alone from `kFullDatum`, because being packed with a page or alone must make no difference to equality.

Compression after `fromReply` runs on a worker, so a record may be opened before or after it happens. A test that waited for the worker would depend on timing. `compressNow()` is public and does the work if the worker has not, so the test opens the record, compresses, checks `isCompressed()` and opens it again. The first opening may already find the text compressed, which is harmless, since the expected value is the same. The row is copied out of a page that is gone by then, which also pins that a copied row keeps its packed page alive.

The benchmarks read a page of 50 records once per data row, from the values and from the text, with parsing kept outside the measured block so that both rows measure the same step. Opening a record is measured on a page compressed beforehand, so the worker does not decide which case is timed. `PackedItem::unpack` unpacks the whole page for one record, so the page size belongs in that measurement.

I set no time limit in either benchmark. A limit would depend on the machine and on the build type, and would fail for reasons unrelated to the code. Each benchmark instead ends with a check of the last id, `eq-49`, so it still fails if the measured work stops producing the right page or record. A benchmark does lengthen the run somewhat, which seems acceptable for two small ones.

Two smaller things follow. The file names `PackedJson` and `PackedItem` directly now, so it includes `utils/packed_json.h` itself instead of leaning on another header. The class comment says the tests share constants alone, which stops being true once several of them call `replyOf`, so it has to mention the builder and the measurements.

@@ -7,6 +7,7 @@
 #include "model/yard/yard_move_in_transit.h"
 #include "utils/json.h"
 #include "utils/json_values.h"
+#include "utils/packed_json.h"
 
 #include "record_round_trip.h"
 
@@ -20,7 +21,9 @@
 // of the wrong kind with the key its failure must name. Both find the record by name in
 // families(), so the same two test bodies serve pages, nested records and in-transit rows. The
 // other tests call fromJson and toJson directly for what a text comparison does not show, such as
-// time zones and number kinds. The tests share constants alone and can run in any order.
+// time zones and number kinds. Reading a page and opening a record, the costly steps of the
+// inventory list, are also measured. The tests share constants and a reply builder alone and can
+// run in any order.
 class TestYardRecords : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,13 @@
     void datesBecomeLocalAndUnreadableOnesNone();
     void inTransitDateKeepsItsZone();
     void currentMovementIsTheFirstMarked();
+    void replyTextReadsAsItsValues();
+    void rowsOfAPageArePackedTogether();
+    void recordReadsTheSameOnceCompressed();
+    // Benchmarks: they set no time limit, but check the result of what they measure.
+    void readingAPage_data();
+    void readingAPage();
+    void openingARecord();
 };
 
 namespace {
@@ -48,6 +58,10 @@
     // reference to it valid.
     static const test::RecordFamilies all = {
         {"YardEquipment", roundTripOf<YardEquipment>()},
+        // The same page read the way the list reads it, with the records packed from the text of
+        // the reply.
+        {"YardEquipment from its text",
+         [](const boost::json::value &v) { return YardEquipment::fromReply(v, json::serialize(v)).toJson(); }},
         {"YardEqDatum", roundTripOf<YardEqDatum>()},
         {"Cargo", roundTripOf<yard_equipment::Cargo>()},
         {"EquipmentTracking", roundTripOf<yard_equipment::EquipmentTracking>()},
@@ -158,6 +172,24 @@
 const QByteArray kEmptyCargoWritten = R"({"cargoId":null,"cargoType":null,"commodityType":null,"commodity":null,"grade":null,"lotNumber":null,
   "customerName":null,"commoditySpecification":null,"cbm":null,"cargoAmount":null,"cargoAmountInitial":null,
   "cargoAmountUnloaded":null,"grossWeight":null,"cargoWeight":null,"weightUnit":null,"packageWeight":null})";
+
+// The reply of a page of `rows` full records with the ids eq-0, eq-1 and so on, in the written
+// form. The errors object has a "data" of its own ahead of the rows, so that a reader that takes
+// the first "data" in the text gets the wrong list.
+QByteArray replyOf(int rows)
+{
+    QByteArray text = R"({"success":true,"errors":{"data":["not a row"]},"messages":["ok"],"totalCount":)";
+    text += QByteArray::number(rows);
+    text += R"(,"data":[)";
+    for (int i = 0; i < rows; ++i) {
+        if (i > 0)
+            text += ',';
+        const QByteArray id = R"("id":"eq-)" + QByteArray::number(i) + '"';
+        text += QByteArray(kFullDatum).replace(R"("id":"eq-1")", id);
+    }
+    text += "]}";
+    return text;
+}
 
 } // namespace
 
@@ -227,6 +259,13 @@
         << "YardEquipment" << QByteArray("{}")
         << QByteArray(R"({"success":null,"errors":null,"messages":[],"totalCount":null,"data":[]})");
 
+    // The text kept for the row still has the "x", but the page writes the record and not the text.
+    QTest::addRow("a page read from its text writes its records, not the text")
+        << "YardEquipment from its text"
+        << QByteArray(R"({"totalCount":1,"data":[{"x":1,"id":"eq-9"}],"success":true})")
+        << QByteArray(QByteArray(R"({"success":true,"errors":null,"messages":[],"totalCount":1,"data":[)")
+                      + QByteArray(kEmptyDatumWritten).replace(R"("id":null)", R"("id":"eq-9")") + "]}");
+
     // The date keeps its Z on writing, unlike the dates of the inventory record, which are written
     // as local times without a zone.
     QTest::addRow("an in-transit row with every key")
@@ -299,6 +338,13 @@
     QTest::addRow("the EDI status as a number") << "YardEqDatum" << QByteArray(R"({"lastOutgateEDIStatus":1})")
                                                 << "lastOutgateEDIStatus";
     QTest::addRow("totalCount as text") << "YardEquipment" << QByteArray(R"({"totalCount":"134"})") << "totalCount";
+    // Packing the records from the text must not put off their checks: a bad value fails the page
+    // at once, in a later row and in a field that no row shows alike.
+    QTest::addRow("a bad second row fails a page read from its text")
+        << "YardEquipment from its text" << QByteArray(R"({"data":[{"id":"eq-1"},{"maxWeight":"30480"}]})")
+        << "maxWeight";
+    QTest::addRow("a bad value no row shows fails a page read from its text")
+        << "YardEquipment from its text" << QByteArray(R"({"data":[{"cargo":[{"cargoType":1}]}]})") << "cargoType";
     // There is no key to name when the outermost value is a list, so the failure speaks of the
     // "reply".
     QTest::addRow("the page is no object") << "YardEquipment" << QByteArray("[]") << "reply";
@@ -396,6 +442,91 @@
     QVERIFY(!YardEqDatum{}.currentMovement());
 }
 
+// The two ways to read a page differ in cost alone. The comparison with the input is needed too,
+// since two equal pages could share a mistake.
+void TestYardRecords::replyTextReadsAsItsValues()
+{
+    const QByteArray text = replyOf(3);
+    const boost::json::value reply = json::parse(text);
+    const YardEquipment fromText = YardEquipment::fromReply(reply, text);
+    QVERIFY(fromText == YardEquipment::fromJson(reply));
+    QCOMPARE(json::serialize(fromText.toJson()), test::canonical(text));
+}
+
+// Records packed one by one would read the same and take far more memory, so the sharing is
+// checked directly.
+void TestYardRecords::rowsOfAPageArePackedTogether()
+{
+    const QByteArray text = replyOf(3);
+    const boost::json::value reply = json::parse(text);
+    const YardEqRow alone = YardEqRow::fromJson(json::parse(kFullDatum));
+    for (const YardEquipment &page : {YardEquipment::fromJson(reply), YardEquipment::fromReply(reply, text)}) {
+        QCOMPARE(page.data.size(), std::size_t(3));
+        const PackedJson *shared = page.data.front().packed.page();
+        QVERIFY(shared);
+        for (std::size_t i = 0; i < page.data.size(); ++i) {
+            const PackedItem &packed = page.data[i].packed;
+            QVERIFY(packed.page() == shared);
+            QCOMPARE(packed.index(), int(i));
+        }
+        // Row 1 has the id of the full record, and how it is packed does not count.
+        QVERIFY(page.data[1] == alone);
+    }
+}
+
+// A record can be opened before the worker has compressed its page or after it. compressNow()
+// makes the second case certain without waiting for the worker.
+void TestYardRecords::recordReadsTheSameOnceCompressed()
+{
+    YardEqRow row;
+    {
+        // The row outlives both its page and the text of the reply.
+        const QByteArray text = replyOf(3);
+        row = YardEquipment::fromReply(json::parse(text), text).data.at(1);
+    }
+    const QByteArray expected = test::canonical(kFullDatum);
+    QCOMPARE(json::serialize(row.record().toJson()), expected);
+    row.packed.page()->compressNow();
+    QVERIFY(row.packed.page()->isCompressed());
+    QCOMPARE(json::serialize(row.record().toJson()), expected);
+}
+
+void TestYardRecords::readingAPage_data()
+{
+    QTest::addColumn<bool>("fromText");
+    QTest::addRow("from the values") << false;
+    QTest::addRow("from the text") << true;
+}
+
+// The reply is parsed outside the measured block, so both rows measure the same step.
+void TestYardRecords::readingAPage()
+{
+    QFETCH(bool, fromText);
+    const QByteArray text = replyOf(50);
+    const boost::json::value reply = json::parse(text);
+    YardEquipment page;
+    QBENCHMARK {
+        page = fromText ? YardEquipment::fromReply(reply, text) : YardEquipment::fromJson(reply);
+    }
+    QCOMPARE(page.data.size(), std::size_t(50));
+    QCOMPARE(page.data.back().id, QStringLiteral("eq-49"));
+}
+
+// The whole page is unpacked for one record, so the page has as many rows as the one above. It is
+// compressed first, or the worker would decide which case is measured.
+void TestYardRecords::openingARecord()
+{
+    const QByteArray text = replyOf(50);
+    const YardEquipment page = YardEquipment::fromReply(json::parse(text), text);
+    const YardEqRow &row = page.data.back();
+    row.packed.page()->compressNow();
+    YardEqDatum record;
+    QBENCHMARK {
+        record = row.record();
+    }
+    QCOMPARE(record.id, QStringLiteral("eq-49"));
+}
+
 // The records need no widgets, so a core application is enough and the test runs without a
 // display. The moc include below it is needed because the Q_OBJECT class is declared in this
 // source file.
